The INI case table tests its rules for quotes, blanks, repeated keys, line ends and insertion mostly on files without a byte order mark. UTF-8, UTF-16LE and UTF-16BE files get a few rows of their own, so a rule that breaks in only one of those encodings could go unnoticed. Please have the rows with a non-empty ASCII file also run against the same text in each of the three marked encodings. Also cover writing non-ASCII text into marked files, and a series of writes that starts from an existing UTF-16LE file. The existing checks must stay as strict as they are.

The rows of `kCases` spell out the bytes of a file, the call and the expected outcome. A marked file is tested only where a row spells one out, with `kBom`, `Le` or `Be`. The row for a missing section, for example, holds `[Other]\r\nk=v\r\n` without a mark, so it says nothing about how a UTF-16 file with the same text behaves. The write rows for UTF-16 are thin as well: the little-endian one replaces `1` with `22`, and the big-endian one adds `-1`.

This matters because an encoding changes how many bytes each character takes. The POSIX layer writes a new file but keeps every untouched byte, so it has to carry a position in the text back to a position in the bytes. A mistake there may show only when a particular rule meets a particular encoding, such as a missing final line break in a big-endian file. Testing the rules in one encoding and the encodings with a few rules leaves that combination open.

I could write marked twins of the existing rows by hand. That would quadruple much of the table, and whoever adds a row later would have to remember three more. Deriving the twins from the rows is better, because the rules are about characters, and an ASCII text has the same characters in all these forms. A new ASCII row then gets its marked forms without further work.

The conversion can stay very small. `WithMark` puts `kBom` in front for UTF-8, and for UTF-16 it widens each byte to one unit and passes the result to `Utf16`, which already writes the mark and orders the bytes. Widening is correct only for ASCII: a byte such as `0x95` in an ANSI file is not the character U+0095. `IsAscii` therefore guards the conversion. I prefer this to calling the program's own conversion functions, since a test should not build its input with code that the program may share.

`HasMarkedForms` decides which rows qualify. It needs a file, because a missing file has no encoding to vary, and the file must be ASCII, which also keeps rows that already carry a mark from getting a second one. For a write row the expected bytes must be ASCII too, since they go through the same conversion. An empty file is left out on purpose: with a mark it would no longer be empty, and whether a file that holds nothing but a mark keeps it is a separate question that the existing rows do not answer.

The two kinds of row need different treatment of `expected`. For a read it is the text that comes back, and that text does not depend on the file's encoding, so it stays as it is. For a write it is the whole file afterwards, so it must be converted along with the starting bytes. Converting it for both kinds would make every derived read row compare a plain value with a marked file.

Take the missing-section row. Today it runs on 14 bytes without a mark and expects `dflt`. The new test gives it 17 bytes with the UTF-8 mark and 30 bytes in either UTF-16 form, namely 2 for the mark and 2 for each of the 14 characters. The expected result is `dflt` in all three cases, and `Check` receives a copy of the row, so the table itself is not altered.

The derived rows still write only ASCII text, so they cannot show whether inserted names and values are encoded correctly. Three additional rows cover this. The UTF-8 and UTF-16LE rows add the section `設定` with the key `名前` and the value `値`, which puts the section name, the key and the value through the encoder. The UTF-16BE row replaces `表` with the longer `ソフト` and keeps `z=1` behind it, so a wrong length or a wrong byte order would damage the rest of the file.

`WritesInARow` has a related gap: its cases have no way to supply a starting file, so its series begin from nothing. I give its struct an optional `file` at the end, defaulting to `std::nullopt`, so the two existing cases keep their positional initializers and their meaning. The comment that says no file exists at the start has to change, and so does the one above the test, because both would otherwise be wrong for the new case.

The new series starts from a little-endian file holding `[A]\r\nx=1\r\n`, which is 22 bytes with its mark. Until now there is no place to put those bytes. With `file` set, the first write turns `1` into `22`, the second adds section `B` with a non-ASCII entry, and the third goes back and inserts `z=3` into section `A`. The expected file has 27 characters and therefore 56 bytes. The third write is the interesting one, because it must find the end of section `A` in a file that an earlier write has already extended.

Failures must be easy to place, since the same assertions now serve one row in several forms. The new test therefore sets two traces, one with the row's name and one with the mark's name. I keep it separate from the existing table test so that a failure there still means the plain form is broken. I also add a few lines above the table, telling people that an ASCII row brings its marked forms along, so nobody writes them out again.

What is asserted rests on the documented behaviour: a mark selects the encoding, and a write leaves the untouched bytes alone. The rows that already keep a UTF-8 or UTF-16 file in its encoding point the same way. On Windows, the rows marked `layoutOnly` probably still compare only what reads back, because the copy keeps that flag. The whole suite still has to be run on both platforms, as the derived rows bring the rules for NUL and ^Z to UTF-16 files as well.

@@ -57,6 +57,23 @@
 // Has to stay above kCases: the table's rows concatenate it while the table is being initialized,
 // and objects of one source file are initialized in the order of their definitions.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The encodings that a byte order mark selects.
+enum class Mark { kUtf8, kUtf16Le, kUtf16Be };
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The bytes of a marked file that holds an ASCII text. An ASCII byte has the same number as its
+// UTF-16 unit, so widening each byte is the whole conversion; for any other byte it would be wrong.
+std::string WithMark(std::string_view ascii, Mark mark) {
+  if (mark == Mark::kUtf8) return kBom + std::string(ascii);
+  return Utf16(std::u16string(ascii.begin(), ascii.end()), mark == Mark::kUtf16Le);
+}
 
 enum class Call { kRead, kWrite };
 
@@ -79,6 +96,9 @@
 // follow it, so "\x1A" and "b" are separate literals; joined, they would be one escape, 1AB. And a
 // row with a NUL in it needs the s suffix, since a plain literal would be cut at the first NUL
 // when it becomes a std::string.
+//
+// A row whose file is ASCII and not empty also runs with each byte order mark in front of the same
+// text, so it needs no marked twin here. Rows with a mark of their own are for non-ASCII text.
 const Case kCases[] = {
     // Reading.
     {"missing file", std::nullopt, Call::kRead, "S", "k", "dflt", "dflt"},
@@ -226,6 +246,12 @@
      Le(u"[S]\r\nk=22\r\nName=表\r\n")},
     {"UTF-16BE file stays UTF-16BE", Be(u"[S]\r\nName=表\r\n"), Call::kWrite, "S", "k", "-1",
      Be(u"[S]\r\nName=表\r\nk=-1\r\n")},
+    {"UTF-8 file takes a non-ASCII entry", kBom + "[S]\r\nk=1\r\n", Call::kWrite, "設定", "名前",
+     "値", kBom + "[S]\r\nk=1\r\n[設定]\r\n名前=値\r\n"},
+    {"UTF-16LE file takes a non-ASCII entry", Le(u"[S]\r\nk=1\r\n"), Call::kWrite, "設定", "名前",
+     "値", Le(u"[S]\r\nk=1\r\n[設定]\r\n名前=値\r\n")},
+    {"UTF-16BE file takes a longer non-ASCII value", Be(u"[S]\r\nName=表\r\nz=1\r\n"), Call::kWrite,
+     "S", "Name", "ソフト", Be(u"[S]\r\nName=ソフト\r\nz=1\r\n")},
 };
 
 // Code page 932, where a lead byte takes the byte after it whatever it is: the text is decoded
@@ -341,6 +367,38 @@
   }
 }
 
+// Whether a row can be run again with a byte order mark. An empty file is left out: with a mark it
+// would not be empty any more.
+bool HasMarkedForms(const Case& c) {
+  if (!c.file || c.file->empty() || !IsAscii(*c.file)) return false;
+  return c.call == Call::kRead || IsAscii(c.expected);
+}
+
+// The ASCII rows of the table once more, in each encoding that a mark selects: the rules are about
+// characters, so they must not depend on how many bytes a character takes.
+TEST(Profile, TableOfCasesWithEachByteOrderMark) {
+  const struct {
+    const char* what;
+    Mark mark;
+  } marks[] = {
+      {"with a UTF-8 mark", Mark::kUtf8},
+      {"with a UTF-16LE mark", Mark::kUtf16Le},
+      {"with a UTF-16BE mark", Mark::kUtf16Be},
+  };
+  for (const Case& c : kCases) {
+    if (!HasMarkedForms(c)) continue;
+    SCOPED_TRACE(c.what);
+    for (const auto& m : marks) {
+      SCOPED_TRACE(m.what);
+      Case marked = c;
+      marked.file = WithMark(*c.file, m.mark);
+      // A write expects a file, which has the mark too; a read expects a text, which has none.
+      if (c.call == Call::kWrite) marked.expected = WithMark(c.expected, m.mark);
+      Check(marked);
+    }
+  }
+}
+
 // In the row with ";c\x81\nName=v" the byte 0x81 takes the LF as its second byte, so "Name=v"
 // belongs to the comment and the read returns its default, "". A parser that split the raw bytes
 // into lines first would find "v".
@@ -359,12 +417,13 @@
   }
 }
 
-// Several writes in a row, from no file, as Windows lays them out.
+// Several writes in a row, from no file or from a given one, as Windows lays them out.
 TEST(Profile, WritesInARow) {
   const struct {
     const char* what;
     std::vector<std::array<const char*, 3>> writes;  // section, key, value
     std::string expected;
+    std::optional<std::string> file = std::nullopt;  // the bytes before the first write
   } cases[] = {
       {"three sections",
        {{"section1", "key1", "string1"},
@@ -375,12 +434,17 @@
       {"one key again and again",
        {{"App", "key", "1"}, {"App", "key", "22"}, {"App", "key", "333"}, {"App", "key", "4"}},
        "[App]\r\nkey=4\r\n"},
+      {"a UTF-16LE file stays UTF-16LE",
+       {{"A", "x", "22"}, {"B", "名前", "表"}, {"A", "z", "3"}},
+       Le(u"[A]\r\nx=22\r\nz=3\r\n[B]\r\n名前=表\r\n"),
+       Le(u"[A]\r\nx=1\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir / "settings.ini";
-    // No file exists at the start: the first write creates it and each later one must build on the
+    if (c.file) test::WriteBytes(dir.Path() / "settings.ini", *c.file);
+    // Without a file at the start, the first write creates it. Each later one must build on the
     // result before it. There is no Flush in between, so this has to hold for writes that are
     // still cached as well.
     for (const auto& [section, key, value] : c.writes) {
